When an encoder fails a workload in the side-by-side table, either because it does not encode or because its symbol does not decode to the input, the failure is printed but the encoder is still timed. Its figures then describe a failed call, and they also distort the ratios. If the encoder fails by throwing, the run can end before the table is complete.

Please leave a failed encoder out of that workload's timing and show a dash for its time, for ratios that involve it, and for the version when tessera fails. The other encoders should still be measured, and the exit status should still be 1.

The check at the top of RunTable encodes every workload with every encoder and records the outcome in a local ok. When ok is false, it prints the reason and clears allDecode. That is the only trace the failure leaves. The comment above the loop says so openly: failures are printed and noted, but timing still runs. The table loop then hands the whole encoders vector to TimeAll for every workload, whatever the check found.

This goes wrong in two ways, depending on how an encoder fails. If it fails by throwing, the check copes, because its catch turns the exception into the text in why. The table loop has no such handler around TimeAll or around encoders[0].encode. TimeAll probably calls the same encode function unguarded, so the same input throws again and nothing in this loop stops it. The rest of the table and all the ratios are then lost, although the comment promises that timing goes on.

If the encoder fails quietly, by returning false or by making a symbol that does not decode, the run completes but the numbers mislead. Suppose tessera takes 20 µs on a workload and a peer gives up after 0.05 µs. The present ratio line divides 0.05 by 20 and prints that peer as 0.0x, which reads as an extremely fast encoder. With the new lines its cell in the table is a dash, and the ratio line shows the peer's name followed by a dash.

A failure of tessera is worse, because it is the denominator of every ratio. If it gives up after 0.02 µs while a peer takes 30 µs, the present code prints 1500.0x for that peer. The version column also suffers. It comes from ours.size, and if the size is still 0 after a failed encode, which I take to be its default, (0 - 17) / 4 gives version -4. In the new code the version is a dash, and so is every ratio of that workload, while the peers' own times are still printed.

The fix is therefore to remember the result of the check and act on it. I keep it in passed, indexed by workload and then by encoder, and fill it at the point where ok is final, after the catch. This way a throw, a false return and a wrong decode all count the same. allDecode stays as it is, since it still drives the summary line and the exit status.

For the timing itself I prefer a small function, TimePassing, over changing TimeAll. It builds a vector of the encoders that passed, lets TimeAll measure exactly those, and puts the results back at each encoder's own index. TimeAll's warm-up, batching and rotation then need no notion of an encoder that sits out. Copying an Encoder into the shorter vector should be cheap, because it is probably just a name and a function object. I still have to confirm that a copy of the tessera entry shares its encoder state, although a separate state would also give valid timings.

I considered wrapping the TimeAll call in a try block instead. That would keep the program alive, but one throwing encoder would cost every encoder its timing for that workload, and it would do nothing about the quiet failures. Skipping the whole workload has the same drawback: three good measurements would be thrown away because of one bad encoder.

The results are std::optional<Timing>, so a missing measurement is a distinct state. A Timing of zeros would be simpler to return, but it could be printed as 0.00 µs or divided by without anyone noticing. With the optional, the table loop and the ratio loop each have to ask whether a value is there. The version column asks passed[i][0] directly, because it needs to know whether encoding again with tessera is safe.

The edge case to check is a workload that every encoder fails. TimePassing then gives TimeAll an empty vector. TimeAll should return an empty result, provided it takes a remainder by the number of encoders only inside its loop over them, which I have to confirm there. Every cell of that row after the level is a dash and the next workload proceeds. In the normal case, where all encoders pass, the start of the row is printed in two calls where there was one, but "| %s %s | %c |" followed by " %d |" produces the same text as the single format did. The ratio format is unchanged as well.

A test could put a fake encoder that always throws among the peers. It should pin down that every workload still gets a row, that only the fake's cells and ratios are dashes, and that the program returns 1. A second fake in position 0 that returns false should give a dash for the version and for every ratio, with the peers' times still present.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
 #include <thread>
@@ -283,6 +284,26 @@
     return timings;
 }
 
+// TimeAll of the encoders that `passed` marks, so that a failed call is never taken for a fast one
+// and an encoder that throws does not end the run. The result has one entry per encoder, empty for
+// those left out.
+std::vector<std::optional<Timing>> TimePassing(const std::vector<Encoder>& encoders,
+                                               const std::vector<bool>& passed,
+                                               const Workload& w) {
+    std::vector<Encoder> timed;
+    for (std::size_t e = 0; e < encoders.size(); ++e) {
+        if (passed[e]) timed.push_back(encoders[e]);
+    }
+    const std::vector<Timing> measured = TimeAll(timed, w);
+    // `measured` follows the order of `encoders` with the failed ones skipped.
+    std::vector<std::optional<Timing>> timings(encoders.size());
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < encoders.size(); ++e) {
+        if (passed[e]) timings[e] = measured[next++];
+    }
+    return timings;
+}
+
 std::string Machine() {
     std::string model = "unknown CPU";
     std::ifstream cpu("/proc/cpuinfo");
@@ -325,9 +346,11 @@
     std::vector<Encoder> encoders = AllEncoders();
     const std::vector<Workload>& workloads = SideBySideWorkloads();
     bool allDecode = true;
-    // Every encoder must encode each workload and have it decode before timing; failures are
-    // printed and noted but timing still runs, and the exit status becomes 1.
+    // Every encoder must encode each workload and have it decode before timing; a failure is
+    // printed, keeps the encoder out of that workload's timing and makes the exit status 1.
+    std::vector<std::vector<bool>> passed;  // by workload, then by encoder
     for (const Workload& w : workloads) {
+        passed.emplace_back();
         for (Encoder& e : encoders) {
             std::string why = "does not encode";
             Symbol symbol;
@@ -337,6 +360,7 @@
             } catch (const std::exception& error) {
                 why = error.what();
             }
+            passed.back().push_back(ok);
             if (!ok) {
                 std::printf("%s %s: %s\n", e.name, w.name, why.c_str());
                 allDecode = false;
@@ -355,17 +379,28 @@
     std::printf("\n|---|---|---|");
     for (std::size_t i = 0; i < encoders.size(); ++i) std::printf("---|");
     std::printf("\n");
-    std::vector<std::vector<Timing>> all;
-    for (const Workload& w : workloads) {
-        all.push_back(TimeAll(encoders, w));
-        Symbol ours;
-        // Encodes once more to get tessera's symbol size: the size is 17 + 4 * version, so 25
-        // modules give version 2.
-        encoders[0].encode(w, &ours);
-        std::printf("| %s %s | %c | %d |", w.name, w.description, "LMQH"[w.level],
-                    (ours.size - 17) / 4);
-        for (const Timing& t : all.back())
-            std::printf(" %.2f µs (%.2f) |", t.median * 1e6, t.lowest * 1e6);
+    // A dash stands for whatever a failed encoder leaves unknown.
+    std::vector<std::vector<std::optional<Timing>>> all;
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const Workload& w = workloads[i];
+        all.push_back(TimePassing(encoders, passed[i], w));
+        std::printf("| %s %s | %c |", w.name, w.description, "LMQH"[w.level]);
+        if (passed[i][0]) {
+            Symbol ours;
+            // Encodes once more to get tessera's symbol size: the size is 17 + 4 * version, so 25
+            // modules give version 2.
+            encoders[0].encode(w, &ours);
+            std::printf(" %d |", (ours.size - 17) / 4);
+        } else {
+            std::printf(" - |");
+        }
+        for (const std::optional<Timing>& t : all.back()) {
+            if (t) {
+                std::printf(" %.2f µs (%.2f) |", t->median * 1e6, t->lowest * 1e6);
+            } else {
+                std::printf(" - |");
+            }
+        }
         std::printf("\n");
         // Flushes each row as its workload finishes.
         std::fflush(stdout);
@@ -374,8 +409,13 @@
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         std::printf("%s", workloads[i].name);
         for (std::size_t e = 1; e < encoders.size(); ++e) {
-            // Above 1 means the peer's median is slower than tessera's.
-            std::printf("  %s %.1fx", encoders[e].name, all[i][e].median / all[i][0].median);
+            // Above 1 means the peer's median is slower than tessera's; there is no ratio unless
+            // both were timed.
+            if (all[i][0] && all[i][e]) {
+                std::printf("  %s %.1fx", encoders[e].name, all[i][e]->median / all[i][0]->median);
+            } else {
+                std::printf("  %s -", encoders[e].name);
+            }
         }
         std::printf("\n");
     }
